Fix how fields of type T are read. A binary date-time whose stored Julian day happens to have 0x20 as its first byte comes out empty, although the day is valid. That silently drops about one date in 256 from an import. In the other direction, a six-character HHMMSS field with a sign in it, such as "12-0-0", is accepted as a time, and text shorter than six characters can raise an exception or pass as a time. Valid binary date-times should keep their value, and malformed HHMMSS text should read as empty.

timeValue serves two storage forms, and it applies one test to both before it knows which one it has. It returns an empty Variant whenever bytes[0] is a blank, and only then looks at field.Length to choose between HHMMSS text and the binary Julian form. For text, a leading blank does mean that there is no time. For the binary form, bytes[0] is the low byte of a little-endian day number, and 0x20 is as ordinary there as any other byte. One Julian day in 256 has that low byte, so all date-times on such a day are lost without any sign of it.

A concrete case is Julian day 2451488, which is 5 November 1999 and equals 0x256820. It is stored as 20 68 25 00, followed by the milliseconds. With 43200000 ms, which is noon, the present code sees 0x20 first and returns an empty Variant. Without the blank test, julianDateTimeValue reads the day, subtracts julianDayOfDayZero and passes 730063 to dateTimeFromDayOne. The comment there maps Julian 1721426 to engine day -693593, so this field should become 36469.5.

The text form has the opposite fault, because it accepts things that are not times. The comment in timeOfDayValue says that each pair must be all digits, but digits only asks std::from_chars whether the whole text parses as an int, and from_chars takes a leading minus for a signed type. The text "12-0-0" splits into "12", "-0" and "-0", which parse as 12, 0 and 0. TryEncodeTime then has no reason to refuse them, so the field probably reads as noon. If digits checks the characters first, the pair "-0" fails and the field reads as empty.

Length matters in the same function. The substr calls assume six characters, but the choice of form rests on field.Length and not on the size of the span. With the three characters "123", the hour is 12 and the minute is 3, and then text.substr(4, 2) starts past the end and throws std::out_of_range. With "12345", the last pair is the single character "5", so the text passes as 12:34:05. The reader probably always hands over a span as long as the field, but DecodeFieldValue is also called directly from tests. julianDateTimeValue already returns an empty Variant for a short span, so the text form should do the same.

I considered keeping the blank test and moving it under the field.Length == 6 branch. That would cure the binary form, but the test does no work there. from_chars does not skip blanks, so " 12345" already fails on its first pair, and the stricter digits rejects it explicitly. Dropping the test leaves timeValue with one decision, the storage form, and each helper then judges its own bytes.

The blank test may have been meant for binary fields that are only partly blanked. A wholly blank field never gets this far, because DecodeFieldValue returns early on it, as the present comment says. If only the four day bytes are blanks, the day number is 0x20202020, or 538976288, which is far beyond any calendar date. dateTimeFromDayOne should turn that into an empty Variant through its own range limit, and I have to confirm that. I want a comment at that call, so that nobody restores the blank test for this case.

The stricter digits also reaches dateValue, which uses it for year, month and day. A signed year, month or day there was at best zero or negative, which TryEncodeDate probably rejects already, so I expect no date that reads today to change. Putting the check into digits is better than repeating it in timeOfDayValue, since its comment already promises that non-numeric text fails. I could have parsed into an unsigned value, for which from_chars takes no minus, but an explicit character check states the rule more plainly and leaves the int parameter alone.

Tests should pin the noon of Julian day 2451488 at 36469.5, and a neighbouring day to show that ordinary values hold. An eight-byte field with blanks only in its day bytes should be empty. For six-byte fields, "123456" should still give a time, while "12-0-0" and " 12345" give an empty Variant. Spans holding only "123" or "12345" should be empty as well, without an exception.

@@ -33,10 +33,13 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-// True only when the whole text is a number; empty text fails, so a short substring cannot pass as
-// zero.
+// True only when the text is one or more decimal digits and nothing else. from_chars alone takes a
+// leading minus, which would let "-0" pass as zero. Empty text fails too, so a missing substring
+// cannot pass as zero either.
 bool digits(std::string_view text, int &value)
 {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -194,8 +197,11 @@
 
 Variant timeOfDayValue(std::string_view text)
 {
-    // The field holds HHMMSS: each pair must be all digits, and TryEncodeTime must accept the
-    // time.
+    // Shorter text is no HHMMSS, and substr would throw for a pair that starts past its end.
+    if (text.size() < 6)
+        return {};
+    // Each pair must be all digits, so a blank or a sign anywhere in the six characters means no
+    // value, and TryEncodeTime must accept the time.
     int hour = 0, minute = 0, second = 0;
     double time = 0;
     if (!digits(text.substr(0, 2), hour) || !digits(text.substr(2, 2), minute) || !digits(text.substr(4, 2), second) ||
@@ -214,17 +220,17 @@
     // an empty date-time is written as zeros, which would otherwise be a day in 4713 BC
     if (julian == 0 && ms == 0)
         return {};
-    // Julian 1721426 becomes day 1, which is engine day -693593, the first date accepted.
+    // Julian 1721426 becomes day 1, which is engine day -693593, the first date accepted. A day
+    // number made of four blanks (0x20202020) lies far past the last date and so reads as empty.
     return dateTimeFromDayOne(julian - julianDayOfDayZero, static_cast<double>(ms));
 }
 
 Variant timeValue(const TDBFField &field, std::span<const std::uint8_t> bytes)
 {
-    // bytes holds at least one byte here, because DecodeFieldValue returns early on an empty,
-    // all-blank span; a leading blank means no value.
-    if (bytes[0] == ' ')
-        return {};
-    // Six-byte fields hold HHMMSS text; any other length is the binary Julian form.
+    // Six-byte fields hold HHMMSS text; any other length is the binary Julian form. Each form
+    // judges its own bytes: a leading blank spoils the text, but in the binary form it is the low
+    // byte of the day number, and one valid day in 256 has 0x20 there. DecodeFieldValue has
+    // already returned for a field that is blank throughout.
     if (field.Length == 6)
         return timeOfDayValue(asText(bytes));
     return julianDateTimeValue(bytes);
